The creation tests leave several failure cases open. A creation that fails is tried only with smart pointers that are still empty, so a pointer that keeps its previous object after a failure would go unnoticed. Malformed class id texts, a ProgID whose class id entry is unusable, a registered server path with no library behind it, a null class id, and contexts that are empty or remote only are not covered. Please cover these cases with their expected codes, and check that refused interfaces and refused aggregation leave nothing behind that keeps the library loaded.

The failure tests check result codes well, but they start from easy conditions. In AggregationIsRefused, inner is default-constructed before the refused call, so EXPECT_FALSE(inner) passes even if CreateInstance never touches the pointer. The call with "No.Such.Class" has only its code checked, and nothing is asserted about object afterwards. A smart pointer that kept its old object after a failure would pass both tests, and a caller that tests the pointer instead of the HRESULT would then go on using the wrong object.

The case table has a similar gap. It holds an unregistered class, a request for CLSCTX_LOCAL_SERVER alone, and an interface the greeter does not serve. It does not try GUID_NULL, a context of 0, or CLSCTX_REMOTE_SERVER alone or together with the local one. ComRuntime.h promises REGDB_E_CLASSNOTREG whenever the context excludes in-process servers, and a context of 0 is the most extreme form of that. A null class id has no server registered either, so it should give the same code.

These inputs belong in the existing table, because the loop already checks both the code and the cleared output pointer. For the row with context 0, object starts as its own address, CoCreateInstance should answer REGDB_E_CLASSNOTREG, and object should then be null. I place the new rows ahead of "interface not served", because the comment above the table refers to that one as the last case. The same comment explains only the local server request, so it has to speak of contexts without an in-process server in general.

The loop ends without asking what the failed calls left behind. The E_NOINTERFACE row is the interesting one: the class is found, its library is loaded, and an object is made before the query fails. If that object or its class factory leaked, its module lock would keep the library loaded, and the null output would not reveal it. Calling CoFreeUnusedLibraries after the loop and then checking IsLoaded(GreeterPath()) makes such a leak visible. One check is enough there, since the other rows fail before any object exists.

For aggregation I fill inner with an ordinary greeter before making the refused call. Today inner goes from null to null. With the filled pointer it goes from a live object to null, while the code is still CLASS_E_NOAGGREGATION. I use a separate object for this and do not call CreateInstance on outer with its own raw pointer, because ComPtr drops its reference before the call, and the argument could then point to a deleted object. Once outer is released too, the library must be unloadable, which shows that the refusal kept no reference to outer and no lock of its own.

Names need a test of their own. CLSIDFromString reads a class id text in braces, or else treats the text as a ProgID. The near misses are therefore the greeter's class id without its braces, the same text without the closing brace, a version of the ProgID that is not registered, and a ProgID key whose CLSID entry holds ordinary words. Each of them should give CO_E_CLASSSTRING. The last one differs from "No.Such.Class" because the key exists and only its content is useless.

Take "OVTEST.Greeter.2" as an example. The present lines try only "No.Such.Class", on a pointer that is already empty, and compare the code. In the new test the pointer first receives a greeter with S_OK, then the lookup of "OVTEST.Greeter.2" gives CO_E_CLASSSTRING, and finally the pointer must be null. This matters because a name that cannot be resolved never reaches CoCreateInstance, so ComPtr has to drop the old object on a separate path.

I leave the empty name out. The documentation does not say clearly whether it counts as an unresolved ProgID or as a malformed registry path, and a test should not settle that by accident.

The remaining gap is a class whose InprocServer32 entry exists but leads to no library. The present test removes that key entirely and gets REGDB_E_CLASSNOTREG. A path to a missing file and a relative path are documented to give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, so the two situations should stay distinguishable. RegisterServerPath from the shared support header writes such an entry without asking any library, which suits this purpose. After both failures I register the real path and create a greeter again, so a failure that was wrongly remembered for the class would show.

All expectations follow from the documented results, and the existing checks remain. No program code needs to change. The one point that rests on an inference is that CoCreateInstance releases the class factory when the factory's own CreateInstance fails. It probably does, since the fixture's teardown relies on libraries becoming free after each test, and the two new unload checks would now pin that down.

@@ -14,6 +14,7 @@
 using comtest::ComTest;
 using comtest::GreeterPath;
 using comtest::IsLoaded;
+using comtest::RegisterServerPath;
 
 // Creates objects of the greeter test server in this process and follows them from class lookup to
 // the unloading of their library. Each test starts from the base fixture's emptied classes tree
@@ -166,8 +167,9 @@
 TEST_F(CreationTest, ClassesThatCannotBeCreatedAnswerTheirCodes)
 {
     const GUID unknownClass{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // The greeter is registered only as an in-process server, so asking for a local one gives the
-    // same code as an unknown class. In the last case the class is found but the interface is not.
+    // The greeter is registered only as an in-process server, so a context that leaves those out,
+    // or names none at all, gives the same code as an unknown class. In the last case the class is
+    // found but the interface is not.
     const struct
     {
         const char* what;
@@ -177,6 +179,12 @@
         HRESULT expected;
     } cases[] = {
         {"unregistered class", unknownClass, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"null class id", GUID_NULL, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"no context", CLSID_Greeter, 0, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"remote server only", CLSID_Greeter, CLSCTX_REMOTE_SERVER, IID_IUnknown,
+         REGDB_E_CLASSNOTREG},
+        {"local or remote server", CLSID_Greeter, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+         IID_IUnknown, REGDB_E_CLASSNOTREG},
         {"local server only", CLSID_Greeter, CLSCTX_LOCAL_SERVER, IID_IUnknown,
          REGDB_E_CLASSNOTREG},
         {"interface not served", CLSID_Greeter, CLSCTX_ALL, IID_IClassFactory, E_NOINTERFACE},
@@ -190,17 +198,27 @@
             << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
     }
+    // The unserved interface is noticed only after the library is loaded and an object made. A
+    // leaked object or factory would keep the library loaded.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(GreeterPath()));
 }
 
 TEST_F(CreationTest, AggregationIsRefused)
 {
     ComPtr<IGreeter> outer;
     ASSERT_EQ(outer.CreateInstance(CLSID_Greeter), S_OK);
+    // Filled first, so the null check below proves that the refused call dropped the old object.
     IUnknownPtr inner;
+    ASSERT_EQ(inner.CreateInstance(CLSID_Greeter), S_OK);
     // Passing an outer object asks for aggregation, which this class turns down, leaving the
     // pointer null.
     EXPECT_EQ(inner.CreateInstance(CLSID_Greeter, outer.GetInterfacePtr()), CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(inner);
+    // The refusal must not have kept a reference to the outer object either.
+    outer.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(GreeterPath()));
 }
 
 TEST_F(CreationTest, AClassIdKeyWithoutItsServerIsNotRegistered)
@@ -215,6 +233,44 @@
     // name below fails earlier, at the resolving, and so has a different code.
     EXPECT_EQ(object.CreateInstance(QString::fromLatin1(kGreeterProgId)), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object.CreateInstance(QStringLiteral("No.Such.Class")), CO_E_CLASSSTRING);
+}
+
+TEST_F(CreationTest, ANameThatLeadsToNoClassIdEmptiesThePointer)
+{
+    // This ProgID exists, but what it gives as its class id is not one.
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, QStringLiteral("OVTEST.Broken\\CLSID")), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(QString(), QStringLiteral("no class id")), ERROR_SUCCESS);
+    const QString classId = GuidToString(CLSID_Greeter);
+    // The class id without its braces, then without the closing one only.
+    const QString names[] = {classId.mid(1, 36), classId.chopped(1),
+                             QStringLiteral("OVTEST.Greeter.2"), QStringLiteral("OVTEST.Broken")};
+    for (const QString& name : names)
+    {
+        IUnknownPtr object;
+        ASSERT_EQ(object.CreateInstance(CLSID_Greeter), S_OK);
+        EXPECT_EQ(object.CreateInstance(name), CO_E_CLASSSTRING) << name.toStdString();
+        EXPECT_FALSE(object) << name.toStdString();
+    }
+}
+
+TEST_F(CreationTest, AServerPathWithoutALibraryIsAMissingModule)
+{
+    // A missing file and a relative path: the class is registered, so the code is not the one of
+    // an unknown class.
+    const QString paths[] = {GreeterPath() + QStringLiteral(".missing"),
+                             QStringLiteral("no-such-greeter.so")};
+    IUnknownPtr object;
+    for (const QString& path : paths)
+    {
+        RegisterServerPath(CLSID_Greeter, path);
+        EXPECT_EQ(object.CreateInstance(CLSID_Greeter), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+            << path.toStdString();
+        EXPECT_FALSE(object) << path.toStdString();
+    }
+    // The failures are not remembered: with the right path the class works again.
+    RegisterServerPath(CLSID_Greeter, GreeterPath());
+    EXPECT_EQ(object.CreateInstance(CLSID_Greeter), S_OK);
 }
 
 TEST_F(CreationTest, EachThreadInitialisesComBeforeCreating)
